When a check in the entity tests that compares two whole record dumps fails, the failure shows two long single-line texts, and the reader must find the differing tag by eye. Such a failure should say where the two records part, under which subclass marker, and which tags were expected and found there, with both full dumps still shown. The checks that refused non-finite values leave a text untouched should also say which value was being tried when the record first changed. What the tests accept as equal must stay the same, and the new report should itself be tested.

The tests in this file turn a record into one line of text with `dump` and compare that line with a literal or with another dump. The comparison is exact, which is what these tests need, because a tag in the wrong place is as much a fault as a wrong value. The weakness is in what a failure says. `EXPECT_EQ` on two strings prints both of them, and googletest adds a line-by-line difference only when a string has several lines. A dump of these records has no line break, so the reader gets two long lines and nothing that points into them.

The expected text for the fresh `AcDbText` in the width factor and alignment test shows the cost. It has a type and fifteen tags, among them two markers that read `100=AcDbText`. Suppose the setter wrote `41=0.8` where the test expects `41=0.7`. Today the failure prints both texts, and the two differ in a single digit somewhere in the middle. With the new comparison, the report says that the dump differs from tag 9 on, after the marker `100=AcDbText`, and lists `"41=0.7"` as expected and `"41=0.8"` as actual.

The marker is worth naming because these records are organised by subclass section, and the tests are largely about a tag landing in the right section. The marker alone is ambiguous in a text record, since `AcDbText` can occur twice, so the report gives the tag number as well. The type is part 0 after splitting, which makes the first tag number 1, and a difference at 0 means that the record types themselves differ.

I put this into a predicate-format function, `sameRecord`, which is used through `EXPECT_PRED_FORMAT2`. That keeps the failure at the line of the check, lets a check stream extra text, and leaves the rest of each test as it is. Teaching googletest to print records through a `PrintTo` overload would not help, because the tests compare strings. It would also have to live in the namespace of the record type, where it could disagree with what other test files in the same program see.

Another option is to make `dump` write one tag per line, so that googletest prints its own difference. But `dump` belongs to a shared test header, and its one-line format is what the literals here are written in. Changing it would touch every expected text and probably other tests as well. Splitting the text only after a mismatch is found keeps the format alone.

Equality must not depend on the splitting. `sameRecord` therefore compares the two whole strings first and succeeds only when they are equal. The split parts serve the report alone, so a dump that splits oddly can make a message less neat, but it can never make a check pass or fail. No check becomes looser this way.

The splitting itself needs some care, since a dump separates tags with a space and a value may contain spaces too. `dumpParts` starts a new part only at a space that is followed by digits and then an equals sign. The value `two words` therefore stays in one part. A value that itself contains something like ` 5=` would be cut in two, and I accept that, because the full dumps are printed below the differing parts.

To find the differing tags I skip the equal parts at the start and then the equal parts at the end, and list what is left on each side. A full alignment of the two lists would separate several distant changes more finely, but it is a lot of machinery for a test helper. The simple form is exact for one changed, missing or extra tag. When several tags differ, it shows the range from the first difference to the last, which is still in order and still complete.

The step from the end must not run back over parts that were already matched from the start. With `LWPOLYLINE: 10=1.0 10=1.0` expected and only one `10=1.0` present, the start matches the type and the first tag, and no actual part remains. The bound on `tail` counts only the parts after `first` on both sides, so the report lists one expected `"10=1.0"` and `(nothing)` on the actual side. Without that bound the lone actual tag would be counted twice and the range would go wrong.

The texts are in code page 1251, so raw bytes from a Cyrillic value would be unreadable on most terminals. I pass each part and both full dumps through `::testing::PrintToString`, which quotes them and escapes the bytes outside ASCII. That is the form `EXPECT_EQ` already gives for strings, so nothing gets harder to read. The quotes also make an empty value or a trailing space visible.

The test of non-finite values has a second gap. It tries several bad values on the same `t` and compares the record once, after the loop and the two overflowing rotations. If a setter answered `eInvalidInput` but still wrote its tag, the later values would overwrite the earlier ones, and the record would show only the last. I compare inside the loop as well and stream `bad`, so the first failure names the value being tried when the record changed. The later comparison stays, because it covers the overflowing rotations.

For that loop check, a height setter that refused infinity but wrote it would today pass unnoticed until the comparison after the loop, which could no longer tell infinity from the values tried after it. With the new lines, the first iteration fails and ends its message with `inf`. Later iterations may fail too, since the tag stays in the record, so the first failure is the one to read. While the setters behave as the existing checks demand, the additional comparison passes.

A helper that explains failures runs its interesting part only when something is broken, so a mistake in it would go unnoticed until it misled someone. I therefore add a test that calls `sameRecord` directly with plain strings. It pins down equal dumps, a changed value that contains a space, the repeated tag described above, and two different record types. It checks the start of each message and leaves the full dumps at the end out of the expected text.

Two of the long literals also gain from being broken at their markers, so that each subclass section stands on its own line in the source. Adjacent literals are joined by the compiler, so the expected text is the same character for character. The dump comparisons move to `sameRecord`, while checks on single values keep `EXPECT_EQ`, because a short value is already easy to read in a failure. No production code is involved.

@@ -26,6 +26,87 @@
 
 // Angles go in and out of the API in radians, while the record holds degrees.
 constexpr double kPi = std::numbers::pi;
+
+// Splits a dump into its type and its tags: "TEXT:", "5=40", ... A tag begins at a space that is
+// followed by a group code and '=', so a value with spaces in it stays in one piece.
+std::vector<std::string> dumpParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end == at + 1 || end == std::string::npos || text[end] != '=') continue;
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The parts from `from` up to `to`, each quoted on a line of its own with its non-ASCII bytes
+// escaped.
+std::string listed(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+    if (from == to) return "\n    (nothing)";
+    std::string out;
+    for (; from < to; ++from) out.append("\n    ").append(::testing::PrintToString(parts[from]));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: two dumps must be the same text. A failure names the first tag that
+// differs (counted from 1; 0 is the type) and the subclass marker before it, and lists the tags
+// between the equal beginning and the equal end. The splitting serves the message only.
+::testing::AssertionResult sameRecord(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = dumpParts(actual);
+    const std::vector<std::string> want = dumpParts(expected);
+    std::size_t first = 0;
+    std::string place = "before any marker";
+    for (; first < got.size() && first < want.size() && got[first] == want[first]; ++first)
+        if (got[first].starts_with("100=")) place = std::string("after the marker ").append(got[first]);
+    // Only parts after `first` count, so a repeated tag is never matched from both ends.
+    std::size_t tail = 0;
+    while (tail < got.size() - first && tail < want.size() - first &&
+           got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from tag " << first << " on, " << place
+           << "\n  Expected there:" << listed(want, first, want.size() - tail)
+           << "\n  Actual there:" << listed(got, first, got.size() - tail)
+           << "\n  Expected record: " << ::testing::PrintToString(expected)
+           << "\n  Actual record: " << ::testing::PrintToString(actual);
+}
+
+// The report is read only when something else is broken, so it is pinned down here.
+TEST(SameRecord, ReportsTheTagsThatDiffer) {
+    const std::string text = "TEXT: 5=2A 100=AcDbText 40=2.5 1=two words 72=1";
+    EXPECT_TRUE(sameRecord("r", "", text, text));
+
+    // The value with a space is one tag, and the equal 72 after it is not listed.
+    const auto changed = sameRecord("r", "", "TEXT: 5=2A 100=AcDbText 40=2.5 1=other 72=1", text);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "r differs from tag 4 on, after the marker 100=AcDbText\n"
+                        "  Expected there:\n    \"1=two words\"\n"
+                        "  Actual there:\n    \"1=other\"\n",
+                        changed.message());
+
+    // One of two equal tags is missing.
+    const auto missing = sameRecord("r", "", "LWPOLYLINE: 10=1.0", "LWPOLYLINE: 10=1.0 10=1.0");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "r differs from tag 2 on, before any marker\n"
+                        "  Expected there:\n    \"10=1.0\"\n"
+                        "  Actual there:\n    (nothing)\n",
+                        missing.message());
+
+    const auto otherType = sameRecord("r", "", "MTEXT: 8=0", "TEXT: 8=0");
+    EXPECT_FALSE(otherType);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "r differs from tag 0 on, before any marker\n"
+                        "  Expected there:\n    \"TEXT:\"\n"
+                        "  Actual there:\n    \"MTEXT:\"\n",
+                        otherType.message());
+}
 
 // Each test gets a fresh database loaded from the test drawing.
 class Entities : public ::testing::Test {
@@ -96,7 +177,8 @@
     swap(" 50=90.0", " 50=0.0");
     swap(" 51=15.0", " 51=-10.0");
     swap(" 73=2", " 73=3");
-    EXPECT_EQ(after, expected);  // handle, reactors, thickness (39) and extended data unchanged
+    // Handle, reactors, thickness (39) and extended data unchanged.
+    EXPECT_PRED_FORMAT2(sameRecord, after, expected);
 }
 
 // A fresh text has none of these tags. Each one is inserted at its fixed place in the subclass
@@ -108,9 +190,10 @@
     EXPECT_EQ(t.setVerticalMode(AcDb::kTextBottom), Acad::eOk);
     // The vertical mode 73 goes into a second AcDbText section after the alignment point, not
     // beside 72.
-    EXPECT_EQ(dump(t.dxfRecord()),
-              "TEXT: 100=AcDbEntity 8=0 100=AcDbText 10=1.0 20=2.0 30=0.0 40=0.0 1=x 41=0.7 72=2 11=1.0 21=2.0 "
-              "31=0.0 100=AcDbText 73=1");
+    EXPECT_PRED_FORMAT2(sameRecord, dump(t.dxfRecord()),
+                        "TEXT: 100=AcDbEntity 8=0 "
+                        "100=AcDbText 10=1.0 20=2.0 30=0.0 40=0.0 1=x 41=0.7 72=2 11=1.0 21=2.0 31=0.0 "
+                        "100=AcDbText 73=1");
 }
 
 TEST_F(Entities, ValuesTheHostCannotDrawAreRefused) {
@@ -128,7 +211,7 @@
     // Handle 0x46 is a line, not a text style, so this is a type error rather than a null error.
     EXPECT_EQ(t.setTextStyle(id(0x46)), Acad::eNotThatKindOfClass);
     // Compared with a fresh record: no refused call wrote anything.
-    EXPECT_EQ(dump(t.dxfRecord()), dump(AcDbText().dxfRecord()));  // nothing was written
+    EXPECT_PRED_FORMAT2(sameRecord, dump(t.dxfRecord()), dump(AcDbText().dxfRecord()));
 }
 
 // Nothing that cannot be written to a DXF file reaches a record: NaN and
@@ -144,12 +227,15 @@
         EXPECT_EQ(t.setRotation(bad), Acad::eInvalidInput) << bad;
         EXPECT_EQ(t.setPosition(AcGePoint3d(bad, 0, 0)), Acad::eInvalidInput) << bad;
         EXPECT_EQ(t.setAlignmentPoint(AcGePoint3d(0, bad, 0)), Acad::eInvalidInput) << bad;
+        // Compared for each value, since a later value would overwrite what an earlier one wrote;
+        // the first failure names the value that got through.
+        EXPECT_PRED_FORMAT2(sameRecord, dump(t.dxfRecord()), dump(AcDbText().dxfRecord())) << bad;
     }
     // The radian argument is finite, but its value in degrees overflows, so the angle is refused
     // like infinity.
     EXPECT_EQ(t.setRotation(1e308 * kPi / 180), Acad::eInvalidInput);
     EXPECT_EQ(t.setRotation(-1.7e308 * kPi / 180), Acad::eInvalidInput);
-    EXPECT_EQ(dump(t.dxfRecord()), dump(AcDbText().dxfRecord()));
+    EXPECT_PRED_FORMAT2(sameRecord, dump(t.dxfRecord()), dump(AcDbText().dxfRecord()));
     // The angle is not reduced: 720 degrees reads back as 4 pi.
     EXPECT_EQ(t.setRotation(720 * kPi / 180), Acad::eOk);  // large but finite stays the caller's business
     EXPECT_NEAR(t.rotation(), 4 * kPi, 1e-12);
@@ -163,7 +249,7 @@
     EXPECT_EQ(m.setTextHeight(nan), Acad::eInvalidInput);
     EXPECT_EQ(m.setWidth(inf), Acad::eInvalidInput);
     EXPECT_EQ(m.setLocation(AcGePoint3d(0, 0, nan)), Acad::eInvalidInput);
-    EXPECT_EQ(dump(m.dxfRecord()), dump(AcDbMText().dxfRecord()));
+    EXPECT_PRED_FORMAT2(sameRecord, dump(m.dxfRecord()), dump(AcDbMText().dxfRecord()));
 }
 
 TEST_F(Entities, AttributeAndDefinitionKeepTagApartFromText) {
@@ -178,8 +264,10 @@
     EXPECT_EQ(a->setTag(""), Acad::eInvalidInput);
     // The dump shows the attribute's vertical mode written as 74=3 in its own AcDbAttribute
     // section, with no 73 tag, beside 2 for the tag.
-    EXPECT_EQ(dump(a->dxfRecord()), "ATTRIB: 5=43 330=42 100=AcDbEntity 8=0 100=AcDbText 10=100.0 20=105.0 30=0.0 "
-                                    "40=2.5 1=12 11=100.0 21=105.0 31=0.0 100=AcDbAttribute 2=NUMBER 70=0 74=3");
+    EXPECT_PRED_FORMAT2(sameRecord, dump(a->dxfRecord()),
+                        "ATTRIB: 5=43 330=42 100=AcDbEntity 8=0 "
+                        "100=AcDbText 10=100.0 20=105.0 30=0.0 40=2.5 1=12 11=100.0 21=105.0 31=0.0 "
+                        "100=AcDbAttribute 2=NUMBER 70=0 74=3");
     a->close();
 
     AcDbAttributeDefinition* d = nullptr;
@@ -309,8 +397,8 @@
     kestrin::db::setTag(r, text, 50, "45.0");
     kestrin::db::setTag(r, text, 30, "0.0");
     kestrin::db::setTag(r, text, 1, "new");
-    EXPECT_EQ(kestrin::test::dump(r),
-              "TEXT: 5=2A 8=0 10=1.0 20=2.0 30=0.0 40=2.5 1=new 50=45.0 72=1 1001=APP 1000=x");
+    EXPECT_PRED_FORMAT2(sameRecord, kestrin::test::dump(r),
+                        "TEXT: 5=2A 8=0 10=1.0 20=2.0 30=0.0 40=2.5 1=new 50=45.0 72=1 1001=APP 1000=x");
     // Both lookups stop at the 1001 group, so extended-data codes are never read as entity values.
     EXPECT_EQ(kestrin::db::tagValue(r, text, 1000), std::nullopt);  // extended data is not the entity's
     EXPECT_EQ(kestrin::db::headTag(r, 1000), std::nullopt);
